When a range check fails while a Huffman code table is set up, or when ReadValue is given a bad bit count, the error repeats only the condition. It does not say which symbol had the bad length or what count was passed, so the cause has to be reproduced in a debugger. These failures should also report the offending values after the condition text. FixedLengthCodes checks nothing today: a bit count outside 1 to 15, or too small for the table's highest symbol, should raise the same kind of failure instead of quietly producing unusable codes.

The range checks in SetCodeCount, CodesFromLengths and ReadValue all go through LUMARTE_ASSERT, which hands the file, the line and the stringized condition to RaiseAssertion. That identifies the check that failed, but the text is constant. For a condition on a single argument this is merely inconvenient. For the check inside the loop of CodesFromLengths it is a real gap, because the condition is lengths[s] <= maxBits and the message says neither what s was nor what either side of the comparison held.

Take a table with MaxCode 18 and maxBits 7, where lengths[4] is 9. Today the loop stops at s = 4 and the condition part of the message is just "lengths[s] <= maxBits". The same text would appear for any symbol and any limit. With the new check the condition part reads "lengths[s] <= maxBits (s = 4, lengths[s] = 9, maxBits = 7, table.MaxCode = 18)". That is enough to tell a wrong limit from a wrong entry, and MaxCode also shows whether the table was sized as the caller intended.

FixedLengthCodes has a different weakness: it has no check at all. It stores bits as the length of every symbol and passes the symbol number and bits to Reverse. With MaxCode 32 and bits 5 there are 33 symbols but only 32 distinct five-bit patterns, so two symbols must end up with the same code. Nothing is raised at that point, and the mistake would only show later as wrong data. Under the new lines the call stops at once with "table.MaxCode < (1 << bits) (table.MaxCode = 32, bits = 5)".

For the range of bits I use 1 to kMaxCodeBits, which is the range CodesFromLengths already demands of maxBits. This also makes the shift in the second check safe, so the range check has to come first. It does mean that 0 and 16 are refused as well. A length of 0 marks a symbol as unused, so it is no sensible fixed length, and 16 is longer than any code that CodesFromLengths accepts. The Deflate decoder and encoder both call the function with 5 for their distance codes. That fits any table of up to 32 symbols, so those calls should be unaffected.

I want the failure to stay what it is today in every other respect: raised through RaiseAssertion, with this file and the line of the check, and with the condition first. So I build a longer string and pass it as the last argument. LUMARTE_ASSERT itself lives in a shared header and has no room for values, and widening it would touch code well outside this job. A small helper local to this file is enough. RaiseAssertion takes a plain const char*, but the exception family derives from std::runtime_error, which keeps its own copy of the text, so the temporary string is probably safe to let go during unwinding.

I considered writing each check as an if with the condition inverted and its text repeated by hand. That duplicates every condition, and the printed text can drift from the tested one. A local macro that stringizes the condition avoids this, and it also supplies __LINE__ from the place of the check rather than from the helper. The {name, value} pairs pass through __VA_ARGS__ unchanged, because the commas that split them are put back on expansion.

Cost matters in ReadValue, since it runs for each field read from the stream. The values are only named inside the branch taken on failure, so a successful call still does one comparison of count against 0 and 32 and builds no string. A call with count 40 reports "count >= 0 && count <= 32 (count = 40)" where it now reports the condition alone. The early return for 0 stays directly behind the check.

I am not writing to stderr or a log. The exception is already the route by which a broken precondition is reported, and a second channel would separate the values from the failure they explain. It would also need a decision on where such output goes in a windowed program.

The visible difference for callers is the longer text of these assertion failures, plus the new failures from FixedLengthCodes. Anything that compares the whole text of one of the existing assertions would notice, so that still has to be checked in the tests. Code that looks for the condition at its place in the message keeps finding it, since the values only follow it.

Tests should pin the symbol, length and limit in the CodesFromLengths message, and the value of n for SetCodeCount with 289. For FixedLengthCodes I would cover 32 symbols with 5 bits passing, 33 symbols with 5 bits failing, and bit counts 0 and 16 failing. Matching on a substring is better than on the whole message, because the line number moves whenever the file changes.

@@ -11,12 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace lumarte::imaging {
 
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+
+// A value that explains a failed check, reported as "Name = Value".
+struct TCheckedValue {
+  const char* Name;
+  int64_t Value;
+};
+
+// Raises the same failure as LUMARTE_ASSERT, with the values behind it after the condition, as in
+// "n >= 0 && n <= kMaxHuffmanSymbols (n = 300)".
+[[noreturn]] void RaiseFailedCheck(int line, const char* condition,
+                                   std::initializer_list<TCheckedValue> values) {
+  std::string text = condition;
+  const char* separator = " (";
+  for (const TCheckedValue& v : values) {
+    text += separator;
+    text += v.Name;
+    text += " = ";
+    text += std::to_string(v.Value);
+    separator = ", ";
+  }
+  text += ")";
+  RaiseAssertion(__FILE__, line, text.c_str());
+}
+
+// LUMARTE_ASSERT with values: the arguments after the condition are {name, value} pairs, which are
+// evaluated only when the condition fails.
+#define HUFFMAN_CHECK(cond, ...)                                   \
+  do {                                                             \
+    if (!(cond)) RaiseFailedCheck(__LINE__, #cond, {__VA_ARGS__}); \
+  } while (0)
 
 constexpr std::array<uint8_t, 256> MakeByteReversal() {
   std::array<uint8_t, 256> t{};
@@ -88,7 +120,7 @@
 }  // namespace
 
 void SetCodeCount(TCodeTable& table, int n) {
-  LUMARTE_ASSERT(n >= 0 && n <= kMaxHuffmanSymbols);
+  HUFFMAN_CHECK(n >= 0 && n <= kMaxHuffmanSymbols, {"n", n});
   table.MaxCode = n - 1;
 }
 
@@ -96,10 +128,11 @@
 // 1 and 2 for length 2, so the symbols get 0, 10 and 11 before reversal, then 0, 01 and 11 as
 // stored.
 void CodesFromLengths(TCodeTable& table, const uint8_t* lengths, int maxBits) {
-  LUMARTE_ASSERT(maxBits >= 1 && maxBits <= kMaxCodeBits);
+  HUFFMAN_CHECK(maxBits >= 1 && maxBits <= kMaxCodeBits, {"maxBits", maxBits});
   uint32_t count[kMaxCodeBits + 1] = {};
   for (int s = 0; s <= table.MaxCode; ++s) {
-    LUMARTE_ASSERT(lengths[s] <= maxBits);
+    HUFFMAN_CHECK(lengths[s] <= maxBits, {"s", s}, {"lengths[s]", lengths[s]},
+                  {"maxBits", maxBits}, {"table.MaxCode", table.MaxCode});
     ++count[lengths[s]];
   }
   count[0] = 0;
@@ -117,7 +150,11 @@
   }
 }
 
+// A symbol number that needs more than `bits` bits would lose its top bits and share the code of a
+// smaller symbol: with 5 bits, symbol 32 would get the code of symbol 0. Such a table is refused.
 void FixedLengthCodes(TCodeTable& table, int bits) {
+  HUFFMAN_CHECK(bits >= 1 && bits <= kMaxCodeBits, {"bits", bits});
+  HUFFMAN_CHECK(table.MaxCode < (1 << bits), {"table.MaxCode", table.MaxCode}, {"bits", bits});
   for (int s = 0; s <= table.MaxCode; ++s) {
     table.Length[s] = static_cast<uint32_t>(bits);
     table.Code[s] = Reverse(static_cast<uint32_t>(s), bits);
@@ -394,7 +431,7 @@
 }
 
 uint32_t THuffmanBitStream::ReadValue(int count) {
-  LUMARTE_ASSERT(count >= 0 && count <= 32);
+  HUFFMAN_CHECK(count >= 0 && count <= 32, {"count", count});
   if (!count) return 0;
   NeedBits(count);
   uint32_t v = static_cast<uint32_t>(InBits & ((uint64_t{1} << count) - 1));
